When several days are asked for together and a clock change makes the run reach past their last midnight, an event shown exactly at that midnight is dropped, although it may be the last day's, rounded up to the minute. That day's table can then silently miss a tide. If the last day is one that a run of its own would end with, it should be left without a text, so that it can be asked for alone.

The tide program writes times to the nearest minute, so an event at 23:59:40 is shown at the following midnight. `SplitTideAnswer` allows for this at the end of the span only when `clock.End == runEnd`, where it gives the event to the last day, one minute earlier. When the run goes on past `clock.End`, the same condition is false and the event falls through to `continue`. The last day keeps its text, and nothing says that a line may be missing from it.

Take three days from 2026-04-04 in Australia/Sydney, with the clocks going back on 5 April. The span is 73 hours, `RunDays` is 4, and the run ends 23 hours after `clock.End`. The run is written at +11:00, so an event at the last midnight reads 2026,04,07,01,00. Today it is discarded and 6 April comes back without it. With the new lines, the entry for 6 April is reset. Asked for alone, 6 April is a 24-hour day whose run ends at its own midnight, so the event arrives exactly at `runEnd` and is shown at 23:59.

I cannot simply give the event to the last day here, because the run also covers the next day, and the event may really fall just after midnight. Leaving the day as nullopt fits the function's contract, which already treats days with an ambiguous midnight as ones to be asked for alone. That only helps if the separate run settles the question, so I compare the end of the last day's own run with that day's end. A last day of 25 hours would get a two-day run and stay just as ambiguous, so its text is kept and the event is skipped as now. The same holds for a single day of 25 hours, where an empty entry would only withhold the table.

Events later than `clock.End` still belong to no day, and a run that ends with the span still gives its final event to the last day. A test should pin down the April example with an event at the last midnight, expecting an empty third entry and intact earlier ones. It should also check that an event one minute later leaves the third entry in place, and that a single 25-hour day keeps its text.

@@ -96,6 +96,10 @@
     for (int day = 0; day < days; ++day) starts.push_back(DayStart(first.PlusDays(day), zone));
     starts.push_back(clock.End);
     const Instant runEnd = clock.Start + clock.RunDays * kRunDay;
+    // Whether the last day, asked for alone, gets a run that ends with it: such a run tells its
+    // own event rounded up to midnight from one of the day after.
+    const TideDayClock alone = TideDaysClockOf(first.PlusDays(days - 1), 1, zone);
+    const bool aloneEndsWithDay = alone.Start + alone.RunDays * kRunDay == alone.End;
 
     std::vector<std::optional<std::string>> answers(static_cast<std::size_t>(days),
                                                     std::string(title) + std::string(heading));
@@ -104,13 +108,18 @@
         if (!line) return std::nullopt;
         const Instant at = ToUniversal(line->Written, clock.RunOffset);
         if (at < clock.Start || at > runEnd) return std::nullopt;
-        // An event exactly at End is shown one minute earlier, so it carries the last day's date
-        // on the zone's clock.
         if (at >= clock.End) {
-            // Rounded up to the end of a run that ends with the span: the last
-            // day's; past the span (the run covers whole days): no day's.
-            if (at == clock.End && clock.End == runEnd && answers.back()) {
-                *answers.back() += LineAt(zone.LocalTime(at - std::chrono::minutes{1}), line->Rest);
+            // Past the span (the run covers whole days): no day's.
+            if (at > clock.End) continue;
+            if (clock.End == runEnd) {
+                // Rounded up to the end of a run that ends with the span: the last day's, shown one
+                // minute earlier, so it carries that day's date on the zone's clock.
+                if (answers.back()) {
+                    *answers.back() += LineAt(zone.LocalTime(at - std::chrono::minutes{1}), line->Rest);
+                }
+            } else if (aloneEndsWithDay) {
+                // The last day's, rounded up, or the day after's: a run of the last day alone tells.
+                answers.back().reset();
             }
             continue;
         }
